formdump lists a binary block longer than 64 bytes by its size only, and nobody running the tool can change that. Someone comparing the contents of two pictures or data blocks sees only the byte counts, while someone who wants a compact listing still gets the smaller blocks in hex. Please accept `formdump --blocks N FILE`, where N is the longest block in bytes to list in hex, or the word `all` to list every block in hex. A value that is neither should be refused with a message and exit status 2. The help should describe the option and the 64-byte default. Plain `formdump FILE` must list as it does now.

The limit on listed blocks is the constant `ListedBlockBytes`, which is 64, and `DumpFormStream` passes it straight to `formstream::DescribeFormStream` as the `summarizeOver` argument. That function already takes any limit, and it documents that blocks longer than the limit appear as `<N bytes>`, or as a GIF picture with its size. The restriction therefore comes only from this tool: `FormDumpMain` accepts exactly one argument besides the program name and has no way to carry a different limit. The usage text does not mention that blocks are shortened at all.

I keep the signature of `DumpFormStream`, because its declaration belongs to a header that must not change here and other code probably calls it with the bytes alone. Its body becomes a local function, `ListFormStream`, which takes the limit as a second parameter. `DumpFormStream` then calls it with `ListedBlockBytes`, so its result stays the same for every input. `FormDumpMain` calls `ListFormStream` directly with the limit chosen on the command line. This keeps one path for reading the stream into components and writing it out again, whichever limit applies.

`DecodeFormStream` could also provide full hex, since it writes blocks in hex when no `savePicture` is given. However, it has no limit parameter, so the tool would need two different calls, one for `all` and one for a number. `DescribeFormStream` covers both cases: for `all` I pass the largest value of `std::size_t`, and no block can be longer than that. A plain on/off switch for full hex would be simpler still, but it would not help someone who wants a limit below 64 or one just large enough for a particular block.

The comparison is "longer than", and the option inherits it. Take a form with one binary block of 100 bytes. Today `formdump form.bin` shows that block as `<100 bytes>`, because 100 is more than 64, and it still does so afterwards. With `--blocks 100` the block appears in hex, because 100 is not longer than 100, while `--blocks 99` gives `<100 bytes>` again. With `--blocks 0`, even a one-byte block is longer than the limit, so by the documented rule it is shown by its size.

For the number I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, it reports a value too large for `std::size_t` as an error, and it tells me where it stopped. I compare that position with the end of the text, so `12x` is refused instead of being read as 12. An empty value fails as well. `ParseBlockLimit` stores the result only once the whole text is accepted, so a refused value never leaves a half-parsed limit behind.

On the command line, `formdump --blocks 12x form.bin` has an `argc` of 4, so today it fails the `argc != 2` check, prints the usage text and returns 2. Afterwards it prints `formdump: invalid block limit 12x` to `err` and still returns 2. The specific message is more useful there, because the shape of the command is right and only one value is wrong. `formdump --blocks 16`, with the file missing, has an `argc` of 3 and keeps getting the usage text and status 2.

The option is recognised only as the first argument and only when exactly four entries are in `argv`. That leaves the existing checks almost as they are: `fileArg` says which argument is the file, and the count and leading-dash checks use it instead of the fixed index 1. With one plain argument `fileArg` is 1, so the condition means exactly what it means today, including letting a lone `-` through as a file name. The code that opens the file and the "cannot read" message must use the same index, otherwise they would try to open `--blocks` itself.

The first line of the usage text stays, and the new form goes below it. Two further lines explain the 64-byte default, the number and the word `all`. The 64 now stands in the help as well as in the constant, so I note that at the constant; whoever changes one has to change the other.

Tests should pin down the boundary with one block whose size equals the limit and one that is a byte longer, using both the default and an explicit number. They should also check that `all` shows a block over 64 bytes in hex, and that `12x`, `-1` and an empty value each return 2 with the message on `err` and nothing on `out`. Finally, comparing `formdump FILE` with `formdump --blocks 64 FILE` for the same form should give identical output, which confirms that the default has not moved.

@@ -1,7 +1,9 @@
 #include "tools/formdump/FormDump.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "formstream/Component.h"
@@ -26,11 +28,27 @@
     std::size_t Write(const void*, std::size_t) override { return 0; }
 };
 
+// The longest binary block listed in hex without --blocks (the usage text names it too).
 constexpr std::size_t ListedBlockBytes = 64;
 
-} // namespace
+// Takes the value of --blocks: a decimal count of bytes, or "all" for no limit. Returns
+// false for anything else and then leaves `limit` alone.
+bool ParseBlockLimit(std::string_view text, std::size_t& limit) {
+    if (text == "all") {
+        limit = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return false;
+    limit = value;
+    return true;
+}
 
-std::string DumpFormStream(std::string_view bytes) {
+// Lists the form; binary blocks longer than `summarizeOver` bytes by their size only.
+std::string ListFormStream(std::string_view bytes, std::size_t summarizeOver) {
     TBytesStream source(bytes);
     TOwned<TComponent> root;
     {
@@ -45,31 +63,49 @@
     return formstream::DescribeFormStream(
         std::string_view(reinterpret_cast<const char*>(written.Memory()),
                          static_cast<std::size_t>(written.Size())),
-        ListedBlockBytes);
+        summarizeOver);
+}
+
+} // namespace
+
+std::string DumpFormStream(std::string_view bytes) {
+    return ListFormStream(bytes, ListedBlockBytes);
 }
 
 int FormDumpMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     static const char* const usage =
         "Usage: formdump FILE\n"
+        "       formdump --blocks N FILE\n"
         "Reads the binary form stream FILE into live components and lists them: class,\n"
         "name, the properties that differ from their defaults, and events by handler name.\n"
+        "A binary block longer than 64 bytes is listed by its size only; --blocks sets the\n"
+        "limit to N bytes instead, or lists every block in hex when N is the word all.\n"
         "On a failure the reader's message goes to standard error and the exit status is 1.\n";
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         out << usage;
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+    std::size_t summarizeOver = ListedBlockBytes;
+    int fileArg = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--blocks") {
+        if (!ParseBlockLimit(argv[2], summarizeOver)) {
+            err << "formdump: invalid block limit " << argv[2] << "\n";
+            return 2;
+        }
+        fileArg = 3;
+    }
+    if (argc != fileArg + 1 || (argv[fileArg][0] == '-' && argv[fileArg][1] != '\0')) {
         err << usage;
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[fileArg], std::ios::binary);
     std::ostringstream data;
     if (!in || !(data << in.rdbuf())) {
-        err << "formdump: cannot read " << argv[1] << "\n";
+        err << "formdump: cannot read " << argv[fileArg] << "\n";
         return 1;
     }
     try {
-        out << DumpFormStream(data.str());
+        out << ListFormStream(data.str(), summarizeOver);
     } catch (const rtl::Exception& e) {
         err << e.Message() << "\n";
         return 1;
